A keyring helper that fails to start is handled in two places: its error handler and the end of KeyringHelperClient::start. The message text is written out in both, and start repeats cleanup that processEnded is there to do. The two can drift apart. We want one wording and one cleanup path for a failed start, with the same texts and results for callers as today.

A start can fail in two ways that this code has to cover. Either QProcess emits errorOccurred with FailedToStart, and the handler calls processEnded, or process->start() returns with the state already NotRunning. The block after process->start() handles the second way and also the first one when the signal arrives inside the call. To do that it builds the "the keyring helper could not start: " text a second time, clears m_process only if that has not happened yet, and calls deleteLater() regardless. The comment there even has to explain that a second deleteLater() does no harm, which is a sign that two pieces of code own the same cleanup.

The text moves into a small function in the anonymous namespace, startFailure, which takes the process and appends its errorString(). For the cleanup, I let start call processEnded itself when m_process still equals process and the state is NotRunning. After that, a single comparison decides the result: if m_process is still this process, the helper is in use and start returns true; otherwise it stores the text in failure and returns false. I considered sharing only the text, but that would leave the conditional reset and the doubled deleteLater() in place, and those are the harder part to follow.

Take a process whose errorString() is "Permission denied". If the signal comes during process->start(), m_process is already null at the check. The present block skips its own reset, calls deleteLater() again and returns false with "the keyring helper could not start: Permission denied". The new lines skip the processEnded call, because m_process no longer equals process, and return false with the same string. If no signal came but the state is NotRunning, the present block clears m_process by hand; the new lines get there through processEnded and again give that string. If the state is still Starting, both versions return true, and a later failure goes through the handler.

Two points need care. The failure text is read after processEnded may have run, so the process must still exist then. It does as long as the deletion is deferred with deleteLater(), which the present comment about a second call implies, and the block already relies on this today. Also, processEnded now runs in a case where it did not before. Since the request is not in m_waiting yet, it probably has nothing to fail there, but I still have to check that the rest of its work is harmless with an empty queue. The request's own failure must keep going back through the failure string for the same reason.

The keychain storage simply awaits call on this client, so it should notice no difference. A test should use an absolute, executable file that the system cannot run, and expect a Failed answer whose error begins with the shared text. A second call on the same client should then fail the same way instead of waiting, which shows that m_process was cleared. On some platforms that test probably reaches only the signal path, so the NotRunning branch also deserves a careful read.

@@ -57,6 +57,13 @@
 
 const QString kClosed = QStringLiteral("the keyring store was closed");
 
+// The one text for a helper that did not start, whether that shows during QProcess::start() or
+// only later.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("the keyring helper could not start: ") + process.errorString();
+}
+
 } // namespace
 
 // Waits for the request's answer; does not wait when it already has one.
@@ -146,23 +153,21 @@
     // both signals and is left to the handler above.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            processEnded(process, QStringLiteral("the keyring helper could not start: ") + process->errorString());
+            processEnded(process, startFailure(*process));
     });
     // Set before start(), which may report a failure from inside the call; processEnded then has
     // to recognise this process as the current one.
     m_process = process;
     process->start(QIODevice::ReadWrite);
-    // m_process differs when processEnded already ran during start(). The request is not in
-    // m_waiting yet, so its failure goes back through the string. A second deleteLater() on the
-    // same object does no harm.
-    if (m_process != process || process->state() == QProcess::NotRunning) {
-        failure = QStringLiteral("the keyring helper could not start: ") + process->errorString();
-        if (m_process == process)
-            m_process = nullptr;
-        process->deleteLater();
-        return false;
-    }
-    return true;
+    // A failure that was not reported from inside the call gets the same cleanup here.
+    if (m_process == process && process->state() == QProcess::NotRunning)
+        processEnded(process, startFailure(*process));
+    if (m_process == process)
+        return true;
+    // processEnded has run, but the process object lives until the event loop deletes it. The
+    // request is not in m_waiting yet, so its failure goes back through the string.
+    failure = startFailure(*process);
+    return false;
 }
 
 void KeyringHelperClient::readAnswers(QProcess* process)
